When the broker accepts a connection and drops it again shortly afterwards, over and over, MqttClient reconnects after 1 s every time. The growing pause never takes effect, so such a broker gets a new login about every second for as long as the program runs. Short connections in a row, each up for less than ten seconds, should be followed by pauses that double from 1 s up to a minute. A connection that lasts ten seconds or more should start the pauses over at 1 s. The pauses between attempts that never connect should still double as they do now.

The reconnect logic in run() keeps a single number, pause, which starts at 1 and is doubled after every wait, up to kMaxPauseSecs, which is 60. When an attempt ends, up_.exchange(false) tells whether the connection had been up, and if it had, pause is set back to 1 before the wait. That suits a broker that restarts once, because the client returns quickly.

The flaw is that wasUp says only that the connection was up at some moment, not for how long. A broker that accepts the login and closes the connection two seconds later gives wasUp true on every round. The doubling at the end of the round is then undone before the next wait, and pause is 1 again each time.

Situations like this are realistic. Two programs configured with the same client id push each other off the broker, and a broker may accept a login and then end the session because of some rule of its own. In both cases trying again at once does not help. Every round also costs a full login and a queued problem() signal, and probably a fresh set of subscriptions with whatever retained messages they bring.

Take a broker that drops each connection after two seconds. Under the present lines the waits are 1, 1, 1, 1 and so on without end, so there is an attempt roughly every three seconds. With the new logic the waits are 1, 2, 4, 8, 16 and 32 s, then 60 s from there on. That is the sequence that attempts which never connect already get.

The simplest repair would be to skip the reset when the connection was short and let pause keep growing. I decide against it because it punishes the wrong case. After a long outage pause stands at 60, and if the returning broker drops the first connection once while it settles, the client would then stay away for a whole minute. Today it comes back after 1 s, and I want to keep that.

So I keep two numbers in a small helper class, ReconnectPause. One is the pause that follows the next failed attempt, and the other is the pause that follows the next short connection. The first short connection still gets 1 s, and only further short ones in a row move up. A steady connection puts the second number back to 1 s and is itself followed by a wait of 1 s.

A second example mixes the two. Say three attempts fail with waits of 1, 2 and 4 s, then a connection comes up for three seconds and breaks. Both the present and the new logic wait 1 s. If the next connection also breaks after three seconds, the present code waits 1 s again and the new code waits 2 s. If the attempt after that fails outright, the new code waits 4 s, since failures go on doubling from the last wait, where the present code would wait 2 s. Failed attempts in between do not clear the memory of short connections, which is right, because they prove nothing about the broker being steady.

The limit between short and steady is a judgement. I choose ten seconds. A broker that refuses to keep a client will mostly end the connection well before that, while a connection that lasts ten seconds with a 1 s pause after it means at most one login in about eleven seconds, which is harmless. A much larger limit would treat a merely poor network as a hostile broker and leave the client offline for long stretches.

The length of a connection has to be measured in run(), because nothing there records when it began. After each mosquitto_loop call that succeeds, the loop looks at up_ and notes the time once. The connect callback runs inside that call, so the time noted lags by no more than the rest of one call. The variable is declared inside the outer loop, so each attempt starts without a value and cannot inherit the start time of an earlier connection.

One edge case needs care: the connection can come up and break within the same mosquitto_loop call. The inner loop body then never runs, so wasUp is true while no start time exists. I count that as a connection of zero length, which makes it short. I use steady_clock, as the stop deadline does, so a change of the wall clock cannot turn a short connection into a steady one.

Stopping is not affected. The check of stopping_ still comes before any pause is worked out, and the wait still ends early through the same predicate on wake_. The new state is local to run(), so only the network thread touches it, and it needs neither a lock nor a new member in the class. The problem() signal is still chosen and queued in the same way, though it comes less often when the broker keeps dropping the client. The header already promises a pause that doubles up to a minute, and that promise now holds for this case too.

A test can use a small local server that accepts the login and closes the socket at once, and record the time between attempts. The first three gaps should be about 1, 2 and 4 s, where the present code gives about 1 s each time. A second case should let a connection stand for more than ten seconds after some short ones, and check that the next gap is back at about 1 s. A third should drop a single connection after a few failed attempts and expect a gap of 1 s, so that quick recovery after an outage stays pinned down.

@@ -16,11 +16,17 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 constexpr int kKeepAliveSecs = 30;
+// The pauses between connection attempts double from the first to the longest.
+constexpr int kFirstPauseSecs = 1;
 constexpr int kMaxPauseSecs = 60;
+// A connection that was up this long counts as steady. A broker that keeps ending connections
+// sooner does not want this client, for example because another program uses the same id.
+constexpr auto kSteadyTime = std::chrono::seconds(10);
 // How long the loop keeps running after stop() so the last message and the disconnect can go out.
 constexpr auto kStopGrace = std::chrono::seconds(3);
 // The system's certificates when no bundle is named.
@@ -38,6 +44,39 @@
     static BusyIds b;
     return b;
 }
+
+// Works out the seconds to wait before the next connection attempt: 1, 2, 4, 8, 16 and 32 s, then
+// 60 s from there on. Used by one network thread only, so it has no lock.
+class ReconnectPause
+{
+public:
+    // After an attempt that never came up.
+    int afterFailure()
+    {
+        const int secs = afterFailure_;
+        afterFailure_ = doubled(secs);
+        return secs;
+    }
+
+    // After a connection that was up for upFor. The first short one is followed by the first pause
+    // even after a long outage. Only further short ones in a row wait longer, until a steady
+    // connection starts the pauses over.
+    int afterConnection(std::chrono::steady_clock::duration upFor)
+    {
+        const bool steady = upFor >= kSteadyTime;
+        const int secs = steady ? kFirstPauseSecs : afterShort_;
+        afterShort_ = steady ? kFirstPauseSecs : doubled(secs);
+        // Attempts that fail from here on continue from this pause.
+        afterFailure_ = doubled(secs);
+        return secs;
+    }
+
+private:
+    static int doubled(int secs) { return std::min(secs * 2, kMaxPauseSecs); }
+
+    int afterFailure_ = kFirstPauseSecs;
+    int afterShort_ = kFirstPauseSecs;
+};
 } // namespace
 
 MqttClient::MqttClient(const MqttEndpoint &e, QObject *parent)
@@ -217,13 +256,18 @@
             mine = true;
         }
     }
-    int pause = 1;
+    ReconnectPause pauses;
     while (!stopping_) {
         refused_ = false;
+        // When this attempt's connection came up; empty until then.
+        std::optional<std::chrono::steady_clock::time_point> upSince;
         if (mosquitto_connect_async(m_, host_.constData(), port_, kKeepAliveSecs) == MOSQ_ERR_SUCCESS) {
             // Until the connection ends; after a stop, until the disconnect
             // has gone out or the grace time is over.
             while (mosquitto_loop(m_, 200, 1) == MOSQ_ERR_SUCCESS) {
+                // onConnect runs inside the loop call above, so the time is noted right after it.
+                if (up_ && !upSince)
+                    upSince = std::chrono::steady_clock::now();
                 // After a stop the loop keeps going while connected, so the queued disconnect can
                 // go out, but never past the deadline.
                 if (stopping_ && (!up_ || std::chrono::steady_clock::now() > stopDeadline_))
@@ -234,17 +278,22 @@
         const bool wasUp = up_.exchange(false);
         if (stopping_)
             break;
-        // After a connection that was up, the pauses start again at 1 s, giving waits of 1, 2, 4,
-        // 8, 16 and 32 s, then 60 s from there on.
-        if (wasUp)
-            pause = 1;
+        int pause = 0;
+        if (wasUp) {
+            // A connection that came up and broke within a single loop call has no upSince and
+            // counts as having lasted no time at all.
+            const auto upFor = upSince ? std::chrono::steady_clock::now() - *upSince
+                                       : std::chrono::steady_clock::duration::zero();
+            pause = pauses.afterConnection(upFor);
+        } else {
+            pause = pauses.afterFailure();
+        }
         const Problem p = refused_ ? Problem::LoginRefused : Problem::Unreachable;
         QMetaObject::invokeMethod(
             this, [this, p] { emit problem(p); }, Qt::QueuedConnection);
         std::unique_lock<std::mutex> lock(mutex_);
         // stop() wakes this wait at once.
         wake_.wait_for(lock, std::chrono::seconds(pause), [this] { return stopping_.load(); });
-        pause = std::min(pause * 2, kMaxPauseSecs);
     }
     mosquitto_disconnect(m_);
     if (mine) {
